parseJsonDocument enforces its nesting limit too late. It builds the complete document first and then visits every value a second time, queuing all the elements of a wide array on the heap along the way. Every valid layout pays for that second visit, and a damaged, hugely nested file is built in full only to be thrown away. The limit should take effect while the text is being read, with exactly the same documents accepted and refused as today. Refused text, including text with a syntax error, should leave the document null, with the false return value as the signal instead of a parse error recorded in the document.

parseJsonDocument does its work in two stages today. It calls document.Parse with kParseIterativeFlag, which builds the whole tree, and it returns false if HasParseError is set. After that it walks the finished tree with a std::vector of value and depth pairs, and it refuses the document once it pops a pair whose depth is greater than kMaxJsonDepth. The result is correct, but the depth limit only comes into play when all the memory for the tree has already been spent.

The walk is not free for good files either. When it pops an array it pushes one pair for each element before it looks at any of them. A flat array of 100000 numbers therefore puts 100000 pairs into the vector at the same time, although no number in it is deeper than 1. Since this function is the way file text becomes a document, that cost falls on ordinary input and not only on damaged input.

The bad case is the one the limit exists for. Take a text of 100000 opening brackets followed by 100000 closing ones. The present lines build 100000 nested arrays, then the walk descends from depth 0 to depth 257 and sets the document to null. The refusal could have been decided at the 258th character of the text, and everything after that point is wasted work.

The parser already knows the nesting at each moment, because it reports every start and end of an object or array to its handler. In RapidJSON the Document is itself such a handler, and its Populate function accepts a generator that feeds it events. So I can place a small handler between the Reader and the Document which counts open containers, passes every event on, and returns false for a value that is too deep. The Reader stops as soon as a handler returns false.

I consider two other approaches. A scan of the raw text that counts brackets would run before anything is built, but it would have to repeat the lexical rules for strings and escapes, and it would have to agree with the parser about where the input ends. Running the Reader once with a counting handler and then calling document.Parse would avoid that duplication, but it would tokenize every good file twice. The forwarding handler needs one pass and leaves all the lexical rules in the library.

The boundary has to stay exactly where it is. The present walk gives the document depth 0 and its direct members depth 1, and it refuses when depth is greater than kMaxJsonDepth, which is 256. In the new handler, depth_ is the number of containers currently open, and that is precisely the depth of the next value to arrive. The test depth_ <= kMaxJsonDepth therefore admits a value at depth 256 and refuses one at depth 257, just as the walk does.

It matters that scalars are tested as well as containers. With 257 opening brackets and 257 closing ones, the innermost array is at depth 256 and is accepted under the present lines and under the new ones. If a 1 is placed inside that innermost array, the number is at depth 257, and the present walk refuses the document. A handler that only checked StartObject and StartArray would let this text through, so Null, Bool, the number events and String all ask admits first.

A key is not a value in this counting. The present walk only pushes member.value, so a member name never has a depth of its own. The new handler passes Key straight on, and the value that follows the key is tested when it arrives. StartObject and StartArray test the container itself before they increase depth_, and EndObject and EndArray decrease it again, so siblings that follow a closed container are counted at the right level.

The way the text is read must not change either. I keep kParseIterativeFlag, because the parser's own use of the stack must not grow with the nesting of the input. I also wrap the MemoryStream in an EncodedInputStream for UTF-8, since Document::Parse does this for a text with a length, and it is what skips a leading byte order mark. Handing the bare MemoryStream to the Reader would turn a file that begins with such a mark into a syntax error.

There is one difference that a caller could notice. Document::Parse stores its result in the document, so after a syntax error HasParseError returns true. Populate does not touch that stored result. With the text {"a": the present lines return false and leave an error code in the document. The new lines return false as well, but a fresh document is then null and HasParseError returns false. The header promises a document that is null or in error, so null stays within that contract.

I judge this acceptable because the return value is the documented answer. ComRender, for instance, tests the result of parseJsonDocument directly. Code that calls HasParseError on the document after this function would need to use the returned bool instead, and I should search the remaining callers for that before I rely on it. In return, all failures look alike, where today a syntax error and an excess of depth leave the document in different states.

Populate only assigns the new root when the generator returns true, so on failure it would leave the previous value of a reused document in place. That is why I call SetNull whenever the parse is not complete. The present lines do this for excessive depth but not for a syntax error, so today a document that held an earlier tree keeps it after broken text. A null document is safer there, because it is neither an object nor an array and a reader finds nothing stale in it.

Null text still behaves as empty input. The length is set to 0 and the stream reads from an empty literal, so the Reader finds no value and reports an error, and the function returns false. The vector and the pairs disappear with the walk, and with them the two standard headers that served it. In their place I include the RapidJSON headers for the Reader and the two streams by name, rather than counting on document.h to bring them in.

Tests should fix the limit from both sides: 257 nested empty arrays are accepted, 258 are refused, and 257 arrays around a single number are refused. The same cases with objects would exercise the separate object events. A deep container followed by a shallow sibling, repeated several hundred times, would show that depth_ comes back down. I would also check a text with a leading byte order mark, and that a document which held a tree is null after a later call is given broken text.

@@ -4,15 +4,17 @@
  * that check presence, array bounds and number ranges, so the public methods mostly choose the
  * fallback. Because the null value is neither object nor array, lookups can be chained through
  * missing levels without a test at each step. The parser at the end turns text into a document and
- * limits its depth before the recursive readers see it.
+ * stops at the first value that is nested too deep, so the recursive readers never see one and no
+ * more of the tree is built than needed.
  */
 #include "wren/layout-readers/JsonHelper.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace wrenkit {
 
@@ -66,6 +68,60 @@
     return true;
 }
 
+// Stands between the reader and the document it fills: passes every event on and refuses the first
+// value nested deeper than kMaxJsonDepth. A handler that returns false ends the parse, so nothing
+// after that value is read or built.
+class DepthLimitedBuilder {
+public:
+    explicit DepthLimitedBuilder(rapidjson::Document& target) : target_(target) {}
+
+    // Scalars count like containers: a number inside the deepest allowed array is one too deep.
+    bool Null() { return admits() && target_.Null(); }
+    bool Bool(bool b) { return admits() && target_.Bool(b); }
+    bool Int(int i) { return admits() && target_.Int(i); }
+    bool Uint(unsigned i) { return admits() && target_.Uint(i); }
+    bool Int64(int64_t i) { return admits() && target_.Int64(i); }
+    bool Uint64(uint64_t i) { return admits() && target_.Uint64(i); }
+    bool Double(double d) { return admits() && target_.Double(d); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
+        return admits() && target_.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy) {
+        return admits() && target_.String(text, length, copy);
+    }
+
+    bool StartObject() {
+        if (!admits()) return false;
+        ++depth_;
+        return target_.StartObject();
+    }
+    // A key has no depth of its own; the value after it is tested when it arrives.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return target_.Key(text, length, copy); }
+    bool EndObject(rapidjson::SizeType count) {
+        --depth_;
+        return target_.EndObject(count);
+    }
+
+    bool StartArray() {
+        if (!admits()) return false;
+        ++depth_;
+        return target_.StartArray();
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        --depth_;
+        return target_.EndArray(count);
+    }
+
+private:
+    // The document itself is depth 0 and its direct members are depth 1, so a value at depth 256
+    // passes and one at 257 is refused.
+    bool admits() const { return depth_ <= kMaxJsonDepth; }
+
+    rapidjson::Document& target_;
+    // Containers open right now, which is also the depth of the next value.
+    int depth_ = 0;
+};
+
 }  // namespace
 
 JsonHelper* JsonHelper::getInstance() {
@@ -165,28 +221,22 @@
 bool parseJsonDocument(rapidjson::Document& document, const char* text, size_t length) {
     // Null text is treated as empty input, which is a parse error and so returns false.
     if (!text) length = 0;
-    document.Parse<rapidjson::kParseIterativeFlag>(text ? text : "", length);
-    if (document.HasParseError()) return false;
-    // The readers walk documents recursively; refuse what would take them too deep.
-    std::vector<std::pair<const rapidjson::Value*, int>> pending{{&document, 0}};
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_back and the later emplace_back calls would
-        // invalidate a reference into the vector.
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        // The document itself is depth 0 and its direct members are depth 1, so a value at depth
-        // 256 passes and one at 257 is refused.
-        if (depth > kMaxJsonDepth) {
-            document.SetNull();
-            return false;
-        }
-        if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) pending.emplace_back(&member.value, depth + 1);
-        } else if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) pending.emplace_back(&element, depth + 1);
-        }
-    }
-    return true;
+    rapidjson::MemoryStream memory(text ? text : "", length);
+    // Skips a leading UTF-8 byte order mark, as Document::Parse does.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    bool complete = false;
+    // The readers walk documents recursively; the builder refuses what would take them too deep.
+    auto generate = [&](rapidjson::Document& target) {
+        DepthLimitedBuilder builder(target);
+        rapidjson::Reader reader;
+        complete = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
+        return complete;
+    };
+    document.Populate(generate);
+    // Populate leaves the old value in place when the generator fails, and it records no parse
+    // error, so a refused text reads as null.
+    if (!complete) document.SetNull();
+    return complete;
 }
 
 }  // namespace wrenkit
